Regenerating a part and building the harmony tracks spell out the same steps more than once. The random choice from the idea's progression list, with its empty-list message, is written twice. Appending a track variation and invalidating the track is written three times, and setting up a chord generator phrase is written twice. A correction to one copy can easily miss the others. Each of these steps should exist in one place, and the handling of Join Notes should be easier to read. Messages, random draws, track contents and the handling of failures must stay exactly as they are.

The repetition falls into three groups. Progression sources 1 and 3 both pick a random entry from idea.progressions. AddHarmonyTrack and FillTrackWithHarmonyNew both append variations to a track, and both prepare a PhraseInstance from the chord generator's definition. None of the copies is wrong today. The weakness is that each copy carries a small rule that has to match its twin, and nothing enforces that.

In source 1 the empty list appends "Progression list is empty!\n" and leaves progression alone, while a list with entries goes through MasterTrackRandomIndex. Source 3 makes the same test, appends the same text and then breaks out of the switch, and otherwise evaluates the same ItemAt expression. The only real difference is what happens after the choice: source 1 goes on to assign part->scale from idea.scale, and source 3 leaves at once.

That difference belongs to the two cases and not to the choice itself. I therefore put the choice and the message into PickFromIdeaList, which returns null for an empty list, and let each case react to the null. Source 3 already has a check for a null chosen directly after the pick, so the empty list can use that exit and needs no separate break.

With source 1 and an empty list, the present code adds the message once, keeps progression null and copies idea.scale into the part. Under the new code PickFromIdeaList adds the same message and returns null, progression is assigned that null, and the scale is copied as before. This relies on progression being null before the switch, which the comment in source 1 confirms when it says that the progression stays null.

With source 3 and an empty list, the message is added once, and the break is taken before any chord is looked at. The new code reaches the same break through the null check on chosen. A list that holds a null entry also takes that exit without a message, both now and afterwards, because the helper writes its text only when CountItems is 0.

Random draws need particular care, because the generator is shared and an additional call would change later choices. The helper calls MasterTrackRandomIndex once for a list with entries and not at all for an empty one, which is what both cases do now. With three entries, both versions make a single call with the argument 3 and hand the result to ItemAt.

Ownership also has to stay clear. PickFromDatabase, which sits just above the new helper, returns a copy, whereas an entry of the idea's list is borrowed. Two functions with similar names and different ownership invite a mistake, so the comment on PickFromIdeaList says that the list keeps the progression. The two cases do not touch the owned flag today, and I leave it that way.

The second group is the pair of AddVariation with index -1 and InvalidatePhrases over 0 to Track::kWholeTrackEnd. It occurs twice for a new harmony track, once for Join Notes and once for Transpose, and a third time when FillTrackWithHarmonyNew adds Join Notes. Each time it sits inside a null check, because the variation may be missing from the database. AppendVariation takes over the pair and the null check together, so a missing variation still changes nothing on the track.

Transpose needs one step between the copy and the append, namely setting value 0 to the transpose amount. I keep that step in AddHarmonyTrack under its own null check, because only this controller needs it. For a transpose of -12 the controller still receives -12.0f before the track gets it. Join Notes is still appended first, so the order described in the comment above the calls holds.

FillTrackWithHarmonyNew now tests the presence of Join Notes on the outside and the wanted state on the inside, which hides the fact that only two of the four combinations do anything. I look the controller up once and write those two combinations as conditions: wanted but absent, and present but unwanted. The other two fall through and change nothing, so an existing controller that is wanted keeps its settings. In the removal branch the controller still leaves the track before it is deleted, and the invalidation still follows.

The third group is the PhraseInstance: allocate it from the definition, set its length, and set lockToScaleMode to 1 when locked is true. NewHarmonyPhrase does this and returns null when the allocation fails. When locked is false it does not write lockToScaleMode at all. Writing 0 there would look tidier, but it would override whatever mode the constructor chose, and a process-wide option can make new instances lock to the scale.

A larger helper that also calls AddPhrase is tempting, and I decide against it. In AddHarmonyTrack a failed allocation breaks out of the loop, while a phrase that the track refuses is deleted and the next chord is tried. A single false from a combined helper would merge these two outcomes. The helper therefore stops before the placement, and each caller keeps its own reaction. In FillTrackWithHarmonyNew nothing follows the placement, so the null check and the refused phrase fit into one condition.

Lengths stay with the callers as well. AddHarmonyTrack still passes its 64-bit length through ClampTicks, and FillTrackWithHarmonyNew passes span, which is already clamped and is also stored in def.length beforehand. For fragments running from tick 1024 to tick 9216, span is 8192, and the instance is given the length 8192 and placed at 1024, as it is now. The signature of FillTrackWithHarmonyNew does not change, so the MIDI export and the song previews, which both pass true for joinNotes, need no change.

Tests should pin down what a slip in this work would alter. For sources 1 and 3 with an empty list, the message should appear exactly once, and only source 1 should take the idea's scale. With a fixed seed and several progressions, the same entry should be chosen and the next random number should match as well. For FillTrackWithHarmonyNew, all four combinations of joinNotes and an existing Join Notes controller are worth covering, including that a wanted controller remains the same object. A new harmony track should carry Join Notes before Transpose, and locked phrases should have lockToScaleMode equal to 1.

@@ -110,6 +110,20 @@
         ChordProgression(*candidates.ItemAt(MasterTrackRandomIndex(candidates.CountItems())));
 }
 
+// A randomly chosen entry of the idea's progression list; null, with a
+// message, when the list is empty.
+ChordProgression* PickFromIdeaList(const SongIdeaParameters& idea, PString& message)
+{
+    if (idea.progressions.CountItems() == 0)
+    {
+        message += "Progression list is empty!\n";
+        return nullptr;
+    }
+    // Borrowed, unlike the copy from PickFromDatabase: the list keeps the progression and the
+    // caller must not delete it.
+    return idea.progressions.ItemAt(MasterTrackRandomIndex(idea.progressions.CountItems()));
+}
+
 // Three tries, each looser than the one before; the scale whose root is the
 // first chord's root is preferred among the first ten.
 bool DetectScale(ChordProgression* progression, Scale* target, PString& message)
@@ -199,6 +213,31 @@
         joiner->SetValue(1, 1.0f);
     }
     return joiner;
+}
+
+// Hands the controller to the track as its last variation and marks the
+// whole track for rendering. Null, for a variation the database does not
+// have, changes nothing.
+void AppendVariation(Track* track, PhraseController* variation)
+{
+    if (variation == nullptr)
+        return;
+    track->AddVariation(variation, -1);
+    track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
+}
+
+// A phrase of the definition with the given length, not yet on a track: the
+// caller owns it until a track takes it. Null when memory runs out.
+PhraseInstance* NewHarmonyPhrase(PhraseDef& def, int length, bool locked)
+{
+    auto* instance = new (std::nothrow) PhraseInstance(&def);
+    if (instance == nullptr)
+        return nullptr;
+    instance->SetLength(length);
+    // Without the lock the mode chosen by the constructor stays.
+    if (locked)
+        instance->lockToScaleMode = 1;
+    return instance;
 }
 
 // The chord generator's definition from the phrase database; false when
@@ -378,11 +417,7 @@
     case 1:
         // With an empty list the progression stays null: the part still takes the idea's scale and
         // tempo, but its chords are left alone.
-        if (idea.progressions.CountItems() == 0)
-            message += "Progression list is empty!\n";
-        else
-            progression =
-                idea.progressions.ItemAt(MasterTrackRandomIndex(idea.progressions.CountItems()));
+        progression = PickFromIdeaList(idea, message);
         part->scale = idea.scale;
         break;
     case 2:
@@ -419,13 +454,7 @@
     }
     case 3:
     {
-        if (idea.progressions.CountItems() == 0)
-        {
-            message += "Progression list is empty!\n";
-            break;
-        }
-        ChordProgression* chosen =
-            idea.progressions.ItemAt(MasterTrackRandomIndex(idea.progressions.CountItems()));
+        ChordProgression* chosen = PickFromIdeaList(idea, message);
         if (chosen == nullptr)
             break;
         const BasicChord* first = chosen->ChordAt(0);
@@ -676,17 +705,11 @@
         track->SetName(trackName);
         // Joining is added before transposing. A variation missing from the database is left out
         // and the track is created without it.
-        if (PhraseController* joiner = NewJoinNotes())
-        {
-            track->AddVariation(joiner, -1);
-            track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
-        }
-        if (PhraseController* transposer = CopyOfVariation(kTransposeName))
-        {
+        AppendVariation(track, NewJoinNotes());
+        PhraseController* transposer = CopyOfVariation(kTransposeName);
+        if (transposer != nullptr)
             transposer->SetValue(0, static_cast<float>(transpose));
-            track->AddVariation(transposer, -1);
-            track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
-        }
+        AppendVariation(track, transposer);
         AddTrack(track);
         if (FindTrack(track->ID()) != track)
         {
@@ -721,12 +744,9 @@
         // line when the first fragment used lies in the middle.
         if (perLine && fragment->parent != nullptr)
             length = fragment->parent->EndTick() - fragment->position;
-        auto* instance = new (std::nothrow) PhraseInstance(&def);
+        PhraseInstance* instance = NewHarmonyPhrase(def, ClampTicks(length), locked);
         if (instance == nullptr)
             break;
-        instance->SetLength(ClampTicks(length));
-        if (locked)
-            instance->lockToScaleMode = 1;
         // A refused phrase is still owned here and is deleted. The placed end does not move, so in
         // per-line mode the next chord of the line is tried instead.
         if (!track->AddPhrase(instance, fragment->position))
@@ -746,24 +766,18 @@
 {
     if (song == nullptr || track == nullptr)
         return;
-    if (PhraseController* joiner = track->FindVariation(kJoinNotesName))
-    {
-        if (!joinNotes)
-        {
-            // The controller must leave the track before it is deleted, or the track would keep a
-            // pointer to freed memory.
-            track->RemoveVariation(joiner);
-            delete joiner;
-            track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
-        }
-    }
-    else if (joinNotes)
-    {
-        if (PhraseController* added = NewJoinNotes())
-        {
-            track->AddVariation(added, -1);
-            track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
-        }
+    PhraseController* joiner = track->FindVariation(kJoinNotesName);
+    if (joinNotes && joiner == nullptr)
+    {
+        AppendVariation(track, NewJoinNotes());
+    }
+    else if (!joinNotes && joiner != nullptr)
+    {
+        // The controller must leave the track before it is deleted, or the track would keep a
+        // pointer to freed memory.
+        track->RemoveVariation(joiner);
+        delete joiner;
+        track->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
     }
     // Clearing comes before the look-up of the generator, so the track ends up empty if that
     // look-up fails or the song has no fragments.
@@ -797,13 +811,8 @@
     // 8192. The definition gets this length before the instance is made from it.
     const int span = ClampTicks(last->EndTick() - first->position);
     def.length = span;
-    auto* instance = new (std::nothrow) PhraseInstance(&def);
-    if (instance == nullptr)
-        return;
-    instance->SetLength(span);
-    if (locked)
-        instance->lockToScaleMode = 1;
-    if (!track->AddPhrase(instance, first->position))
+    PhraseInstance* instance = NewHarmonyPhrase(def, span, locked);
+    if (instance != nullptr && !track->AddPhrase(instance, first->position))
         delete instance;
 }
 
